The form manager tests barely cover the cheap path of the typed key setters, where the value already stands in the field. Repeating a boolean is not checked, and repeats of a real or a reference are checked only after the field has been written. Storing an unchanged value should be shown to return 0 and leave the document unmodified, because needless writes cost work and enlarge the saved update.

The typed key checks store the real 1.5 under R and the reference 12 under Ref, then repeat each call and expect 0. The boolean under B is set once with 1 and expected to return 1, and then the checks move on to Ref. The program's contract is that the integer, real, boolean and reference setters return 0 when the field's own value is already the one given, so the boolean repeat belongs beside the other two.

The repeats that exist have a second weakness. They run after field 0 has already accepted a write, so its object is already part of the update. If a setter still returned 0 but fetched a writable copy of the dictionary before comparing, those checks would not notice. That is the expensive mistake: a form filler that stores every value again would pull each field into the incremental update for no reason. It only shows on a field that nothing has modified yet.

I therefore want a separate case whose values come from the file itself. Field 10 carries an integer, a real, both booleans and a reference, and the first calls give exactly those values back. Each must return 0, and GetModifiedNumObj must still be 0 afterwards. I prefer this to a timing check, which would depend on the machine, and to more repeats in the existing sequence, where the field is already modified. The false boolean deserves its own key, because a comparison that confuses false with an absent entry would write it again.

Two examples show the difference. With B set to 1, the present checks stop after the first result of 1; the new ones call again with 1 and expect 0, so they also pin that the value stored over the earlier integer compares as a boolean. With Num at 1.5 in the file, calling Field_SetRealValue with 1.5 must give 0 and leave the count at 0. Nothing in the present sequence around R can show the latter, since its repeat follows a successful write to the same key.

A count of 0 proves little if the counter never moves, so the case ends with a real change: No goes from false to true, the setter returns 1 and the count becomes greater than 0. I ask for greater than 0 and not an exact number, because the point is that the counter reacts, not how many records the writer keeps. Saving and reopening then confirms that the true value reached the file. I leave the string and name setters out, since the contract promises the 0 result for the other four kinds. No production code has to change for this; the expectations rest on behaviour the manager already promises.

@@ -127,6 +127,7 @@
   // /B starts as the integer 3. The setter replaces the value together with its type, which the
   // reopened file confirms at the end.
   EXPECT_EQ(f.forms.Field_SetBooleanValue(0, "B", 1), 1);
+  EXPECT_EQ(f.forms.Field_SetBooleanValue(0, "B", 1), 0);
   EXPECT_EQ(f.forms.Field_SetRefValue(0, "Ref", 12), 1);
   EXPECT_EQ(f.forms.Field_SetRefValue(0, "Ref", 12), 0);
   EXPECT_EQ(f.forms.Field_SetRefValue(0, "Ref", 0), 1);
@@ -138,6 +139,31 @@
   back->getXRef()->fetch(10, 0, &again);
   Object b;
   EXPECT_TRUE(again.dictLookup("B", &b)->isBool());
+}
+
+// Storing a value that is already there has to stay cheap: the field's object must not even enter
+// the update. This shows only on a field that nothing has written to yet.
+TEST(FormManager, UnchangedOwnValuesTouchNoObject) {
+  // The values come from the file itself, not from an earlier setter call.
+  Form f("[10 0 R 11 0 R]", "[10 0 R 11 0 R]",
+         {{10, "<</Type/Annot/Subtype/Widget/FT/Tx/T(a)/Rect[0 0 50 20]/MaxLen 5/Num 1.5/Yes true/No false"
+               "/Link 11 0 R>>"},
+          {11, "<</Type/Annot/Subtype/Widget/FT/Tx/T(b)/Rect[0 30 50 50]>>"}});
+  ASSERT_EQ(f.forms.Field_GetNumFields(), 2);
+  EXPECT_EQ(f.forms.Field_SetIntValue(0, "MaxLen", 5), 0);
+  EXPECT_EQ(f.forms.Field_SetRealValue(0, "Num", 1.5), 0);
+  EXPECT_EQ(f.forms.Field_SetBooleanValue(0, "Yes", 1), 0);
+  // A stored false is a value of its own and not the same as a missing key.
+  EXPECT_EQ(f.forms.Field_SetBooleanValue(0, "No", 0), 0);
+  EXPECT_EQ(f.forms.Field_SetRefValue(0, "Link", 11), 0);
+  EXPECT_EQ(f.file->writer->GetModifiedNumObj(), 0) << "unchanged values are not written";
+  // A real change does count, so the 0 above is no idle counter.
+  EXPECT_EQ(f.forms.Field_SetBooleanValue(0, "No", 1), 1);
+  EXPECT_GT(f.file->writer->GetModifiedNumObj(), 0);
+  std::unique_ptr<PDFDoc> back = wtest::openBytes(f.save());
+  Object again;
+  back->getXRef()->fetch(10, 0, &again);
+  EXPECT_TRUE(again.lookupBool("No", false));
 }
 
 // The third argument is the parent to start from. A node is taken out of that parent's /Kids, and
